Importing a step should reuse the project's range and comment types by name in any case, but today only the letters A to Z are compared that way. A file type "überlauf" does not find the project's "Überlauf", and a space before or after a name also prevents a match, so the project gains near-duplicate types. Please match names regardless of case in other alphabets too, and regardless of surrounding whitespace, for exchange files and for rows held in memory. When several project types match, the lowest id wins. Names of newly added types are stored unchanged, and blank names still map to none.

The matching happens in `ProjectTypeNamed`, which asks SQLite for the lowest id where `Description = ? COLLATE NOCASE`. SQLite's built-in `NOCASE` folds only the 26 ASCII letters and compares every other character as it stands. The comment at the top promises a match "in any case", and so does the description of the mapping that callers rely on, so the query delivers less than it says as soon as a name holds an umlaut, an accent or a Cyrillic letter.

Whitespace is a second way to miss. The function already trims the name to decide whether it is blank, but then it binds the untrimmed name to the query. A trailing space that nobody can see in a list is therefore enough to make two names differ. The cost of a miss is lasting, because the function falls through to `AddProjectType` and writes a new row into the project's library.

Take a project whose range types include "Überlauf" under id 3, with 5 as the highest id, and a file that carries "überlauf" under id 7. At present the query compares "Ü" with "ü", finds them different and gives no row, so `FirstTypeValue` returns -1. A new type "überlauf" is added under id 6, and the mapping reads 7 to 6. With the new lines both names have the key "überlauf", the lookup gives 3, and the mapping reads 7 to 3 with nothing written.

For the whitespace case, suppose the project holds "Weld" under id 2 and the file brings "weld " with a trailing space. The present query sees strings of different length and adds a second type. Under the new lines `TypeNameKey` turns both into "weld", and the file's type maps to 2.

I considered staying in SQL. `trim(Description)` would deal with plain spaces, but the case problem would remain, since SQLite's own `lower()` is limited to ASCII unless an extension is built in. A custom collation would have to be registered on the engine handle of the shared connection, which is far too wide a change for one comparison. Qt already folds case for Unicode through `toCaseFolded()`, independently of the locale, so I do the comparison in C++.

That means the project's names have to be in memory. A small class, `ProjectTypes`, reads one library's ids and names when it is constructed and keeps a `QHash` from name key to id. Its `Named` member replaces `ProjectTypeNamed`. Reading the table for every incoming row would also work, but it would repeat the same read for each type, whereas one index per library answers all of them and a type library is probably short.

The rule that the lowest id wins has to survive the move. The read is ordered by the id and the constructor inserts a key only if it is not there yet, so the first and therefore lowest id keeps it. The rule now reaches further: if a project holds both "Ü" under 1 and "ü" under 2, an incoming "ü" maps to 1, where it maps to 2 today. That is how "A" and "a" are already treated, so I take it as the consistent result.

An index can go stale in a way that a query cannot. When a file carries "Naht Ä" and "naht ä" and the project has neither, the first one is added, and the second must then find it. `Named` therefore stores the id returned by `AddProjectType` under the key at once. Without that step even two plain ASCII spellings in one file would produce two types, which the present query avoids because it runs again after the insert.

Blank names keep their meaning. A null, empty or whitespace-only name gives an empty key, and `Named` returns -1 before it looks anything up or adds anything. A project type whose own description is blank does get an entry under the empty key, but that early return means no incoming name can reach it. For an added type I pass on the original `name` and not the key, so the stored text keeps its case and its spacing.

`MapTypeRows` needs a little restructuring, because the index belongs to one library and must outlive the loop over that library's rows. I fetch the rows first and skip the library when there are none. Today an empty library causes no statement against the project, and I want that to stay so. Both entry points go through this function, so exchange files and held rows get the same matching. The importer chooses between them with a single condition and needs no change.

Two smaller things follow. The statement that `MapExchangeTypes` builds, id and `Description` ordered by id, is exactly what the index needs from the project's table, so I move it into `TypesSql`, which takes the table as an argument, and use it for both. `FirstTypeValue` also loses its `values` parameter, since the name lookup was the caller that bound a value and the remaining callers pass only a statement. The comment at the top has to say what now counts as equal.

Tests should pin down the umlaut pair and the trailing space, each checking both the mapped id and that the project's row count is unchanged. A third should give two new spellings of one non-ASCII name in one file and expect one added type with two mappings to it. I would also check that the lowest id wins between "Ü" and "ü", that a new name with a leading space is stored with that space, and that a whitespace-only name still yields -1. Names that match under `NOCASE` share a key as well, so existing expectations about ASCII matches should hold, and it is worth running one case through `MapHeldTypes` too.

@@ -1,7 +1,8 @@
 /*
  * Maps each range and comment type of an exchange file, or of rows held in memory, to a type of
  * the project. A type is matched to the project's lowest-id type whose description equals its name
- * in any case; with no match, a new type is appended under the highest id plus one, its default
+ * in any case, for letters of every alphabet and whatever whitespace surrounds either; with no
+ * match, a new type is appended under the highest id plus one, its name as it came and its default
  * flag cleared. Both public entry points give MapTypeRows a reader for one library at a time, so
  * the libraries of TYPE_LIBRARIES are walked in order and each row read yields one mapping. New
  * types are written through the project connection, in whatever transaction the caller holds.
@@ -12,6 +13,7 @@
 #include "modules/steputils/ExchangeFormat.h"
 #include "modules/steputils/ExchangeRows.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <functional>
@@ -35,15 +37,22 @@
 
 // Gives the first column of the first row as a long, or -1 when there is no row or the value is
 // null, so callers read -1 as none.
-long FirstTypeValue(CDaoDatabase& database, const QString& sql, const QVariantList& values = {})
+long FirstTypeValue(CDaoDatabase& database, const QString& sql)
 {
-    QSqlQuery query = database.Query(sql, values);
+    QSqlQuery query = database.Query(sql);
     return query.next() && !query.isNull(0) ? long(query.value(0).toLongLong()) : -1;
 }
 
 QString LibrarySql(const char* sql, const TypeLibrary& library)
 {
     return QString::fromLatin1(sql).arg(QLatin1String(library.key), QLatin1String(library.projectTable));
+}
+
+// Reads the types one of the library's tables holds: the id and the name of each, ordered by id.
+QString TypesSql(const TypeLibrary& library, const char* table)
+{
+    return QStringLiteral("SELECT \"%1\", Description FROM \"%2\" ORDER BY \"%1\"")
+        .arg(QLatin1String(library.key), QLatin1String(table));
 }
 
 // Never the default: the project's own default stays.
@@ -59,19 +68,47 @@
     return added;
 }
 
-long ProjectTypeNamed(CDaoDatabase& project, const TypeLibrary& library, const QString& name)
+// What two names are compared by; empty for a blank or whitespace-only name.
+QString TypeNameKey(const QString& name)
 {
-    // A blank or whitespace-only name maps to -1 and adds no type.
-    if (name.trimmed().isEmpty())
-        return -1;
-    // Ordering by the id makes the lowest id win when several project types share the name in
-    // different case.
-    const long found = FirstTypeValue(
-        project,
-        LibrarySql("SELECT \"%1\" FROM \"%2\" WHERE Description = ? COLLATE NOCASE ORDER BY \"%1\"", library),
-        {name});
-    return found != -1 ? found : AddProjectType(project, library, name);
+    return name.trimmed().toCaseFolded();
 }
+
+// The project's types of one library by the key of their names. They are compared here and not in
+// a query because SQLite's NOCASE folds the letters A to Z only.
+class ProjectTypes {
+public:
+    ProjectTypes(CDaoDatabase& project, const TypeLibrary& library) : m_project(project), m_library(library)
+    {
+        // The rows come ordered by the id, so the lowest id keeps a key that several types share.
+        for (const QVariantList& row : ReadExchangeRows(project, TypesSql(library, library.projectTable))) {
+            const QString key = TypeNameKey(row.value(1).toString());
+            if (!m_ids.contains(key))
+                m_ids.insert(key, long(row.value(0).toLongLong()));
+        }
+    }
+
+    // The id of the type of that name, which is added when the project has none.
+    long Named(const QString& name)
+    {
+        const QString key = TypeNameKey(name);
+        // A blank or whitespace-only name maps to -1 and adds no type.
+        if (key.isEmpty())
+            return -1;
+        long id = m_ids.value(key, -1);
+        if (id == -1) {
+            id = AddProjectType(m_project, m_library, name);
+            // A later row of the same name finds the type just added.
+            m_ids.insert(key, id);
+        }
+        return id;
+    }
+
+private:
+    CDaoDatabase& m_project;
+    const TypeLibrary& m_library;
+    QHash<QString, long> m_ids;
+};
 
 // The types of each library, as the read gives them ordered by their ids.
 QList<TypeMapping> MapTypeRows(CDaoDatabase& project,
@@ -80,10 +117,16 @@
     QList<TypeMapping> mappings;
     // Range types come first, then comment types; column 0 of each row is the file's id and column
     // 1 its name.
-    for (const TypeLibrary& library : TYPE_LIBRARIES)
-        for (const QVariantList& row : typesOf(library))
+    for (const TypeLibrary& library : TYPE_LIBRARIES) {
+        const ExchangeRowList rows = typesOf(library);
+        // With nothing to map, the project's table is not read.
+        if (rows.isEmpty())
+            continue;
+        ProjectTypes types(project, library);
+        for (const QVariantList& row : rows)
             mappings.append({library.role, long(row.value(0).toLongLong()),
-                             ProjectTypeNamed(project, library, row.value(1).toString())});
+                             types.Named(row.value(1).toString())});
+    }
     return mappings;
 }
 
@@ -100,8 +143,7 @@
 QList<TypeMapping> MapExchangeTypes(CDaoDatabase& file, CDaoDatabase& project)
 {
     return MapTypeRows(project, [&file](const TypeLibrary& library) {
-        return ReadExchangeRows(file, QStringLiteral("SELECT \"%1\", Description FROM \"%2\" ORDER BY \"%1\"")
-                                          .arg(QLatin1String(library.key), QLatin1String(library.exchangeTable)));
+        return ReadExchangeRows(file, TypesSql(library, library.exchangeTable));
     });
 }
 
